Starting the manager while ZksLogCol is just closing is refused at once, although the Wi-Fi set-up tool gets repeated chances to quit. Give ZksLogCol comparable time, so a start succeeds if it quits meanwhile. If a tool still runs afterwards, refuse the start as today.

excludeTools treats its two tools differently. Its comment gives the Wi-Fi set-up tool ten chances of half a second to quit, and the loop for that is bounded by m_startEnv.exclusionRounds. ZksLogCol gets a single look: running is set from Has(list, "ZksLogCol"), and the if (!running) that follows returns true only when that one list lacks the name or could not be read. A user who closes ZksLogCol and starts the manager straight away is therefore refused because of a process that is about to end.

I keep the first look as it is and, while running is true, read the process table again every 500 ms until exclusionRounds looks have been made. Reusing exclusionRounds keeps one knob for both tools, and a test that sets it to 1 or less still gets a single look without waiting. Merging both names into the first loop would be shorter, but it would also mix the wait with the separate retry for a table that cannot be read, so I leave that retry alone.

Two cases need care in the later looks. Has probably answers false for an absent list, so a failed read must not pass for the tool's end; I update running only when a list arrives. The wait also makes the earlier answer about KyrQvWifiTool stale, so each later list is checked for both names. The comment above the loop says that the table is read once when the Wi-Fi tool is not running, which stops being true while ZksLogCol runs, so I reword it.

Take exclusionRounds at its default of 10 and a ZksLogCol that quits 700 ms after the first look. Today running stays true and the start is refused; with the wait, the look at about 1000 ms finds neither name and excludeTools returns true. If ZksLogCol never quits, the start is still refused, but only after nine more looks, about 4.5 seconds later. Tests should pin down both outcomes with a small exclusionRounds, plus a failed read during the wait that does not let the start through.

@@ -174,8 +174,9 @@
     const std::string title = LocalizedString("KyrQvMon");
     const std::string text = LocalizedString("AlertWifiToolLaunched");
     const std::string help = "AlertWifiToolLaunchedURL";
-    // The Wi-Fi set-up tool: given ten chances of half a second to quit. The process table is
-    // read once when it is not running, and that list answers the second question too.
+    // Each tool is given exclusionRounds chances, half a second apart, to quit: first the
+    // Wi-Fi set-up tool, then ZksLogCol. The process table is read once when neither is
+    // running: the list of the first question answers the second one too.
     std::optional<std::vector<std::string>> list;
     bool running = false;
     for (int round = 0; round < m_startEnv.exclusionRounds && m_startEnv.runningCommands; ++round) {
@@ -193,6 +194,14 @@
                 platform::SleepMs(100);
         }
         running = Has(list, "ZksLogCol");
+        // A table that cannot be read during the wait does not count as the tool's end, and
+        // a Wi-Fi set-up tool started meanwhile is not overlooked.
+        for (int round = 1; running && round < m_startEnv.exclusionRounds; ++round) {
+            platform::SleepMs(500);
+            const auto later = m_startEnv.runningCommands();
+            if (later)
+                running = Has(later, "ZksLogCol") || Has(later, "KyrQvWifiTool");
+        }
     }
     if (!running)
         return true;
